The engine benchmark no longer fits the interface through which a transfer reports its progress, so it does not build. It should build and run again. It should also make use of what the transfer reports: how many files were copied, kept, not supported or failed, how many copies are damaged, how many folders could not be read, how much data was copied, how long the count took, and the resulting copy rate. Without these figures, two runs that handled different files look alike. The present output line and the exit status must stay as they are, with the new figures on a line of their own.

The benchmark hands the engine a `quietTarget`, its own subclass of `progressTarget`. It overrides `countReady()`, `fileDone()`, `transferEnd()` and `askOverwrite()`, the first three with empty bodies. The base class has moved on: `fileDone` takes a `const fileReport&`, and `runNoted`, `copyProgress`, `folderUnreadable` and `trackMissing` are further pure virtual functions. `void fileDone() override {}` therefore overrides nothing, which the compiler rejects because of the `override` keyword. Even without that error the class would stay abstract, and `main` could not create an object of it.

The smallest repair would be seven empty overrides and the answer to the overwrite question. That would build, but it would throw away the information the interface now carries. The benchmark's opening comment promises the files handled, the times and the memory, and none of these says what became of the files. A run over a folder whose copies exist already may keep most of them, while a run into an empty folder writes them all. Their times cannot be compared unless one knows which of the two took place.

So I let `quietTarget` count. `fileDone` switches over `file.result`, which is the `fileResult` enumeration, and names all five of its values without a `default`. That way the compiler can warn here if a value is ever added. `FILE_READ_FAILED` and `FILE_COPY_FAILED` share one counter, since for a measurement both mean a track that produced no new copy. `FILE_UNSUPPORTED` gets its own counter, because a file that is no track is an ordinary find in a music folder and no failure.

A damaged copy needs some care. It is reported as `FILE_COPIED` with `unreadableBytes` above 0, so I count it in `copied` and again in `damaged`. The five counters therefore do not add up to the number of reports: `copied`, `kept`, `unsupported` and `failed` do, and `damaged` is a part of `copied`. `copiedBytes` takes `file.bytes`, the size of the source, so the zeros in a damaged copy are included. I accept that, because the figure describes the size of the copies, and `damaged` shows when the rate deserves suspicion.

The time of the count comes from `countReady`, which the engine calls once the number of files is final. The target needs the start of the run for this, so `main` stores `begin` in it just before `command.run()`. If the count fails, `countReady` is probably not called, and `countSeconds` then keeps its initial 0. No lock is needed: `main` calls `run()` directly instead of starting the worker, so the reports should arrive on the calling thread.

The rate divides the copied mebibytes by the wall time less the count and less `pausedSeconds`. What remains still holds the reading of the tags and the naming as well as the copying, and I say so in the comment beside it. I prefer this to timing each file, because the interface has no call for the start of a file. A remainder that is not above 0 prints a rate of 0.0 instead of dividing by it.

Take three tracks of 5,242,880 bytes each and one text file, with an empty output folder. Today there is no program to run on them. With the counters, the three `FILE_COPIED` reports and one `FILE_UNSUPPORTED` report give `copied=3 kept=0 unsupported=1 failed=0 damaged=0` and `copied_mib=15.0`. If such a run took 2 seconds, with 0.2 of them in the count and 0.3 in pauses, the remaining 1.5 seconds give `mib_per_second=10.0`. If one of the tracks had 512 unreadable bytes and was still copied, `copied` would stay 3 and `damaged` would become 1.

The new figures go into a second `printf`, after the one that ends with `lineKibibytes(lists)`. A script that reads the first line by position or by key finds it unchanged. The return statement also keeps its rule of `RUN_ENDED` and empty `errorLines`, so the counters inform the reader without deciding success. `trackMissing` stays empty, because missing tracks come from a catalogue and the benchmark hands the run none. `runNoted` and `copyProgress` stay empty as well: the milestones add nothing to these figures, and the bytes of each file arrive with its final report.

A check should first pin down that the benchmark compiles against the current interface, since that is what is broken. Beyond that, a small folder with a known mix of tracks and other files can be run twice with `--whole-library`. The first run should show the tracks under `copied`. The second should show them under `kept`, because that reading keeps identical copies of an earlier run without the question. In both runs the sum of `copied`, `kept`, `unsupported` and `failed` should equal the number of files reported.

@@ -2,12 +2,16 @@
 //   engine-bench MUSIC_FOLDER OUTPUT_FOLDER [--no-pause] [--whole-library]
 // Prints the files handled, the wall and processor time of the run, the
 // part of it spent in the 10 ms pauses before each copy, the peak resident
-// memory and how much of it the result lines take.
+// memory and how much of it the result lines take. A second line tells,
+// from the run's own reports, what became of the files (damaged ones are
+// among the copied), the size of the copies, the time of the count and
+// the rate of the rest of the run without its pauses.
 // --no-pause skips the pauses, as the command does; --whole-library reads
 // every kind of track, as the command does without --m4a-only.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +43,47 @@
     return static_cast<long>(bytes / 1024);
 }
 
+// Shows nothing and answers Yes to the overwrite question; counts what the
+// run reports and times its count.
 class quietTarget : public progressTarget {
 public:
-    void countReady() override {}
-    void fileDone() override {}
+    void runNoted(runEvent) override {}
+    void countReady() override { countSeconds = std::chrono::duration<double>(clockType::now() - begin).count(); }
+    void copyProgress(std::uint64_t) override {}
+    void fileDone(const fileReport& file) override {
+        switch (file.result) {
+            case FILE_COPIED:
+                ++copied;
+                copiedBytes += file.bytes;
+                if (file.unreadableBytes > 0) ++damaged;
+                break;
+            case FILE_SKIPPED:
+                ++kept;
+                break;
+            case FILE_UNSUPPORTED:
+                ++unsupported;
+                break;
+            case FILE_READ_FAILED:
+            case FILE_COPY_FAILED:
+                ++failed;
+                break;
+        }
+    }
+    void folderUnreadable(const folderReport&) override { ++unreadableFolders; }
+    // Missing tracks come from a catalogue, and this run has none.
+    void trackMissing(const missingTrack&) override {}
     void transferEnd() override {}
     bool askOverwrite(const std::u16string&) override { return true; }
+
+    clockType::time_point begin;  // of the run, set before it
+    double countSeconds = 0;      // stays 0 when the count did not succeed
+    unsigned copied = 0;
+    unsigned damaged = 0;  // of the copied ones
+    unsigned kept = 0;
+    unsigned unsupported = 0;
+    unsigned failed = 0;
+    unsigned unreadableFolders = 0;
+    std::uint64_t copiedBytes = 0;
 };
 
 }  // namespace
@@ -68,6 +107,7 @@
     }
 
     const auto begin = clockType::now();
+    target.begin = begin;
     const int result = command.run();
     const double seconds = std::chrono::duration<double>(clockType::now() - begin).count();
 
@@ -79,5 +119,13 @@
                 result, command.fileCount, command.processedCount.load(), lists.errorLines.size(), seconds,
                 inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), pausedSeconds, usage.ru_maxrss,
                 lineKibibytes(lists));
+    // Reading the tags, naming and copying: the run without count and pauses.
+    const double workSeconds = seconds - target.countSeconds - pausedSeconds;
+    const double copiedMebibytes = static_cast<double>(target.copiedBytes) / (1024 * 1024);
+    std::printf("copied=%u kept=%u unsupported=%u failed=%u damaged=%u unreadable_folders=%u "
+                "copied_mib=%.1f count_seconds=%.3f mib_per_second=%.1f\n",
+                target.copied, target.kept, target.unsupported, target.failed, target.damaged,
+                target.unreadableFolders, copiedMebibytes, target.countSeconds,
+                workSeconds > 0 ? copiedMebibytes / workSeconds : 0.0);
     return result == RUN_ENDED && lists.errorLines.empty() ? 0 : 1;
 }
